The tests for scenery that depends on the distance to the main camera leave real gaps. Instanced scenery is drawn from a single camera pose, and its copies all have yaw 0 and scale 1. The terrain chunk always lies at the origin, so a version that ignored the chunk's position would pass.

Please cover a turned and a moved camera, a cull distance shorter than the far clip, turned and scaled copies, several renderers and chunks side by side, and scenery that is hidden and shown again. Break the long instanced scenery test into focused ones, keeping today's expectations.

The instanced scenery test is one long function. It creates a tagged camera at (0, 2, 0) looking along +x, a row of trees, a null renderer and a `drawn` lambda, and then goes through listing, drawing, the range limit, movement and hiding in sequence. Each stage inherits the state that the previous one left behind. When an early expectation fails, it is hard to tell whether the later ones fail for reasons of their own.

The bigger problem is what this scene cannot tell apart. The camera never moves and never turns. An implementation that measured range, or the switch between full and coarse shapes, from the world origin would give practically the same numbers, because the camera stands only 2 m above the origin. The tree at -100 m is always behind the camera, so the test proves that it is left out of view but never that it can come into view.

The instance list has a similar blind spot. Every row is written as `{d, 0, 0, 0, 1}`: an x position, zero y and z, yaw 0 and scale 1. If the renderer ignored the last two numbers, the present checks would still hold. Both are part of the component's declared data format of five numbers per instance, so they deserve a check on the resulting matrix.

The terrain chunk test has the same weakness in another form. Its chunk is created without a position and therefore lies at the origin, with `ChunkSize` 10 and `FarDistance` 100. A component that forgot to take the chunk's position into account would pass every row. Its table also tries the south side beyond the limit on its own, but not the north side, and the west side only through a diagonal row.

I want fixtures for this, because the file already uses one for the trigger volume tests and the setup is now needed many times. `SceneryCopies` holds the camera, the trees and the triangle counts of the full and coarse shapes. `TerrainChunkSwitch` holds the camera and creates chunks on request. A free function next to `Child` makes the tagged camera, since both fixtures need it. Adding more stages to the long test would be shorter, but it would deepen the dependence on order that makes it awkward today.

The trees keep their positions, the far clip of 300 and the cull distance of 500, so the existing expectations carry over with the same numbers. The fixture does not run a frame itself. That leaves a test free to change the cull distance or the instance list before the first frame, without relying on how the renderer reacts to such a change later.

The null renderer stays local to each test that draws and is passed to a helper. I considered making it a fixture member, but then it would outlive the fixture's teardown, whereas today it goes away at the end of the test body, before the scene does. Keeping that order avoids a question about resource lifetimes that has nothing to do with these checks.

For the turned camera, I rotate it to -90 degrees, so that it looks along -x. The far clip still admits the trees at 50, 250 and -100 m, and `visibleCount()` must stay 3. Only the tree at -100 m is now in view, so its two parts give 2 instanced copies and 2 draw calls. I leave the triangle count out, because the checks place the switch to coarse shapes only somewhere between 50 m and 250 m, and 100 m falls inside that gap.

For the moved camera, I put it at x = 200. The tree at 250 is then 50 m ahead and the tree at 450 is 250 m ahead, the same two distances that the original pose gives for other trees. The result must therefore again be 4 copies, 4 calls and one full tree plus one coarse tree in triangles. I do not check the range count here, because the tree at -100 is exactly 300 m away, right at the far clip. At x = 900 only the tree at 1000 is in range, which gives a count of 1 and 2 instanced copies.

The range limit needs both directions. The present test raises the far clip to 2000 after a draw, and 500 becomes the nearer limit. I keep that change at run time, with a draw at 300 before it, so nothing is lost by moving it into its own test. In another test, a cull distance of 200 under a far clip of 300 lets in the trees at 50 and -100 m and draws only the first. I check no triangles there either, since the switch to coarse shapes may probably depend on the cull distance.

For the instance numbers I use one part with offset (0, 1, 1) and scale (1, 3, 1), and one copy at x = 50 with yaw 90 and scale 2. The yaw turns +z towards +x, the same convention by which the camera looks along +x. The part's centre must land at (52, 2, 0), and the matrix's y column must have length 6. If yaw and scale were ignored, the centre would be at (50, 1, 1) and the column's length 3, so the new check would catch it.

Two renderers in one scene show that each keeps its own count, range and shadow setting. The rocks stand at 60 and 450 m, far enough apart that they should not share a ground cell, because a cell is probably counted as a whole. Hidden scenery must disappear and, once shown again, return with both draws and a count of 3; disabling the component alone must also remove its draws. The check that rebuilding into the same `SceneFrame` replaces the old draws stays, including its deliberate lack of a reset.

For the chunk, I place one with its corner at (200, 0, -50), 20 m square, with a far distance of 50. With the camera at (151, 0, -40) the nearest edge is 49 m away, so the near mesh is right; at x = 149 it is 51 m and the far mesh is right. Measured as if the chunk lay at the origin, the first position would be 131 m off in x alone, and the wrong mesh would show. Two neighbouring chunks then prove that one camera position can give different meshes: at x = -95 the western one is 95 m away and the eastern one 105 m.

The original chunk table stays and gains rows for the north and west sides, each just inside and just outside 100 m. The check itself moves into a helper that still compares both `current()` and the renderer's `MeshPath`, since the latter is what gets drawn. The overview at the top of the file also needs to mention terrain chunks, which it leaves out today. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The world's small components on objects made here: minimap views and
 // tiles, spawn and finish points, scenery toggles, exhaust, the eagle, the
-// fixed layer, the cargo guard, the view distance and instanced scenery.
+// fixed layer, the cargo guard, the view distance, instanced scenery and
+// terrain chunks.
 #include <gtest/gtest.h>
 
 #include "drive/playmode_fixture.h"
@@ -27,6 +28,15 @@
   GameObject* g = GameObject::Create(name, parent ? &parent->transform() : nullptr);
   g->transform().setPosition(at);
   return g;
+}
+
+// A root object with a camera that counts as the main one because of its tag. The camera keeps its
+// default settings, and a test that needs others changes them afterwards.
+GameObject* MakeMainCamera(Vec3 at = Vec3(0.0f)) {
+  GameObject* cam = Child(nullptr, "Main Camera", at);
+  cam->setTag("MainCamera");
+  cam->AddComponent<Camera>();
+  return cam;
 }
 
 // Each of the three view objects stands at its own height, so the camera's y alone tells which of
@@ -379,18 +389,51 @@
   for (auto [stored, far] : table) EXPECT_EQ(CameraFarFromPrefs::FarClipFor(stored), far) << stored;
 }
 
-TEST_F(Components, InstancedSceneryDrawsWhatIsWithinRangeOfTheCamera) {
-  GameObject* cam = Child(nullptr, "Main Camera", Vec3(0, 2, 0));
-  cam->setTag("MainCamera");
-  cam->transform().setRotation(QuatFromEuler(Vec3(0, 90, 0)));  // looking along +x, down the row of trees
-  auto* camera = cam->AddComponent<Camera>();
-  camera->FarClipPlane = 300;
-  GameObject* trees = Child(nullptr, "Trees");
-  auto* r = trees->AddComponent<InstancedMeshRenderer>();
-  r->Parts = {{"Cylinder", Color(1), Vec3(0, 1, 0), Vec3(1)}, {"Sphere", Color(1), Vec3(0, 3, 0), Vec3(2)}};
-  r->CullDistance = 500;
-  // Trees at 50, 250, 450 and 1000 m, and one behind the camera.
-  for (float d : {50.0f, 250.0f, 450.0f, 1000.0f, -100.0f}) r->Instances.insert(r->Instances.end(), {d, 0, 0, 0, 1});
+// Shared scene for the instanced scenery: a main camera that looks down a row of trees of two parts
+// each. The first frame is left to the test, so that it can change the scene before anything is
+// built from it.
+class SceneryCopies : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    cam = MakeMainCamera(Vec3(0, 2, 0));
+    cam->transform().setRotation(QuatFromEuler(Vec3(0, 90, 0)));  // looking along +x, down the row of trees
+    camera = cam->GetComponent<Camera>();
+    camera->FarClipPlane = 300;
+    trees = Child(nullptr, "Trees");
+    r = trees->AddComponent<InstancedMeshRenderer>();
+    r->Parts = {{"Cylinder", Color(1), Vec3(0, 1, 0), Vec3(1)}, {"Sphere", Color(1), Vec3(0, 3, 0), Vec3(2)}};
+    r->CullDistance = 500;
+    // Trees at 50, 250, 450 and 1000 m, and one behind the camera.
+    for (float d : {50.0f, 250.0f, 450.0f, 1000.0f, -100.0f}) r->Instances.insert(r->Instances.end(), {d, 0, 0, 0, 1});
+    cylinder = static_cast<int>(render::PrimitiveMesh("Cylinder")->triangleCount());
+    sphere = static_cast<int>(render::PrimitiveMesh("Sphere")->triangleCount());
+    farCylinder = static_cast<int>(render::CoarsePrimitiveMesh("Cylinder")->triangleCount());
+    farSphere = static_cast<int>(render::CoarsePrimitiveMesh("Sphere")->triangleCount());
+  }
+  // A new frame of the scene as it stands now.
+  render::SceneFrame Built() {
+    render::SceneFrame frame;
+    BuildSceneFrame(&frame);
+    return frame;
+  }
+  // Builds a new frame, draws it and returns the counts. The null renderer keeps these statistics
+  // too, so culling and batching can be checked without a graphics device.
+  render::FrameStats Draw(render::Renderer& renderer) {
+    render::SceneFrame frame = Built();
+    renderer.RenderFrame(frame, nullptr, 320, 240);
+    return renderer.stats();
+  }
+  GameObject* cam = nullptr;
+  Camera* camera = nullptr;
+  GameObject* trees = nullptr;
+  InstancedMeshRenderer* r = nullptr;
+  // Triangles of each part's full and coarse shape.
+  int cylinder = 0, sphere = 0, farCylinder = 0, farSphere = 0;
+};
+
+TEST_F(SceneryCopies, AFrameListsOneDrawPerPartAndCountsWhatIsInRange) {
+  EXPECT_EQ(r->instanceCount(), 5);
   Frames(1);
   render::SceneFrame frame;
   BuildSceneFrame(&frame);
@@ -406,68 +449,191 @@
     EXPECT_EQ(d.set->models.size(), 5u);
     EXPECT_EQ(d.set->cells.size(), 5u) << "each tree in a cell of its own";
   }
-  // The cells in view and in range draw: the near tree with the full shapes, the
-  // far ones together in one call per part with the coarse ones.
+}
+
+// The cells in view and in range draw: the near tree with the full shapes, the
+// far one with the coarse ones.
+TEST_F(SceneryCopies, NearTreesDrawTheFullShapesAndFarTreesTheCoarseOnes) {
+  Frames(1);
   auto renderer = render::CreateNullRenderer();
-  // Builds a new frame, draws it and returns the counts. The null renderer keeps these statistics
-  // too, so culling and batching can be checked without a graphics device.
-  auto drawn = [&] {
-    frame = render::SceneFrame{};
-    BuildSceneFrame(&frame);
-    renderer->RenderFrame(frame, nullptr, 320, 240);
-    return renderer->stats();
-  };
-  const int cylinder = static_cast<int>(render::PrimitiveMesh("Cylinder")->triangleCount());
-  const int sphere = static_cast<int>(render::PrimitiveMesh("Sphere")->triangleCount());
-  const int farCylinder = static_cast<int>(render::CoarsePrimitiveMesh("Cylinder")->triangleCount());
-  const int farSphere = static_cast<int>(render::CoarsePrimitiveMesh("Sphere")->triangleCount());
   // Makes sure that the coarse shape really is cheaper, as the triangle sums below would also hold
   // if both meshes were equal.
   EXPECT_LT(farSphere * 3, sphere);
-  render::FrameStats st = drawn();
+  render::FrameStats st = Draw(*renderer);
   EXPECT_EQ(st.instanced, 4) << "two parts of the trees at 50 and 250 m";
   // Two calls for the near tree's two parts and two for the far tree's. The tree behind the camera
   // is in range but out of view, so it adds none.
   EXPECT_EQ(st.drawCalls, 4);
   EXPECT_EQ(st.triangles, cylinder + sphere + farCylinder + farSphere);
+}
+
+TEST_F(SceneryCopies, TurningTheCameraChangesWhatIsDrawnButNotTheCount) {
+  Frames(1);
+  auto renderer = render::CreateNullRenderer();
+  cam->transform().setRotation(QuatFromEuler(Vec3(0, -90, 0)));  // looking along -x, away from the row
+  render::FrameStats st = Draw(*renderer);
+  EXPECT_EQ(r->visibleCount(), 3) << "the count goes by distance alone";
+  // Only the tree 100 m behind the camera's first heading is in view now. Its triangles are not
+  // checked, as nothing here says which shapes a tree at 100 m gets.
+  EXPECT_EQ(st.instanced, 2) << "the two parts of one tree";
+  EXPECT_EQ(st.drawCalls, 2);
+}
+
+TEST_F(SceneryCopies, RangeAndShapesAreMeasuredFromWhereTheCameraStands) {
+  Frames(1);
+  auto renderer = render::CreateNullRenderer();
+  // From here the trees at 250 and 450 are 50 and 250 m ahead, the distances at which the first
+  // pose shows a full and a coarse tree. Measured from the origin, both would be coarse.
+  cam->transform().setPosition(Vec3(200, 2, 0));
+  render::FrameStats st = Draw(*renderer);
+  EXPECT_EQ(st.instanced, 4);
+  EXPECT_EQ(st.drawCalls, 4);
+  EXPECT_EQ(st.triangles, cylinder + sphere + farCylinder + farSphere);
+  // Near the end of the row only the last tree, 100 m ahead, is within the far clip of 300.
+  cam->transform().setPosition(Vec3(900, 2, 0));
+  st = Draw(*renderer);
+  EXPECT_EQ(r->visibleCount(), 1);
+  EXPECT_EQ(st.instanced, 2);
+}
+
+TEST_F(SceneryCopies, AFarClipBeyondTheCullDistanceLeavesTheCullDistanceAsTheLimit) {
+  Frames(1);
+  auto renderer = render::CreateNullRenderer();
+  render::FrameStats st = Draw(*renderer);
+  EXPECT_EQ(r->visibleCount(), 3) << "limited by the far clip at first";
   // Now the cull distance of 500 is the nearer limit, which lets in the tree at 450 m and still
   // keeps out the one at 1000 m.
   camera->FarClipPlane = 2000;
-  st = drawn();
+  st = Draw(*renderer);
   EXPECT_EQ(r->visibleCount(), 4);
   EXPECT_EQ(st.instanced, 6) << "the tree at 450 m too, not the one at 1000 m";
   EXPECT_EQ(st.drawCalls, 4) << "the far trees' cells lie next to each other";
   // One tree with the full shapes and two, at 250 and 450 m, with the coarse ones.
   EXPECT_EQ(st.triangles, cylinder + sphere + 2 * (farCylinder + farSphere));
-  // Moved, the copies move with their object.
+}
+
+TEST_F(SceneryCopies, ACullDistanceShorterThanTheFarClipKeepsTreesOut) {
+  r->CullDistance = 200;
+  Frames(1);
+  auto renderer = render::CreateNullRenderer();
+  render::FrameStats st = Draw(*renderer);
+  // The tree at 250 m is inside the far clip of 300 but beyond the cull distance.
+  EXPECT_EQ(r->visibleCount(), 2) << "the trees at 50 and -100 m";
+  EXPECT_EQ(st.instanced, 2) << "the tree at 50 m, the other is behind the camera";
+  EXPECT_EQ(st.drawCalls, 2);
+}
+
+TEST_F(SceneryCopies, CopiesMoveWithTheirObject) {
+  Frames(1);
+  render::SceneFrame frame = Built();
   trees->transform().setPosition(Vec3(0, 0, 40));
-  // The frame is deliberately not reset here, unlike in drawn(), so this call must replace the old
+  // The frame is deliberately not reset here, unlike in Built(), so this call must replace the old
   // draws and not add to them.
   BuildSceneFrame(&frame);
   ASSERT_EQ(frame.instanceSets.size(), 2u) << "a frame built again holds each draw once";
   // Column 3 of the matrix is the translation. The first copy has z = 0 of its own, so the 40
   // comes wholly from the object's new position.
   EXPECT_FLOAT_EQ(frame.instanceSets[0].set->models[0][3].z, 40.0f);
+  // 1000 m to the side, every tree is beyond the far clip of 300.
+  trees->transform().setPosition(Vec3(0, 0, 1000));
+  BuildSceneFrame(&frame);
+  EXPECT_EQ(r->visibleCount(), 0) << "the range follows the moved copies";
+}
+
+TEST_F(SceneryCopies, EachInstancesYawAndScaleApplyToItsParts) {
+  r->Parts.resize(1);
+  r->Parts[0].Offset = Vec3(0, 1, 1);
+  r->Parts[0].Scale = Vec3(1, 3, 1);
+  r->Instances = {50, 0, 0, 90, 2};  // x, y, z, yaw, scale
+  Frames(1);
+  render::SceneFrame frame = Built();
+  ASSERT_EQ(frame.instanceSets.size(), 1u);
+  ASSERT_EQ(frame.instanceSets[0].set->models.size(), 1u);
+  const Mat4& copy = frame.instanceSets[0].set->models[0];
+  // The yaw of 90 turns the offset's z to +x, as it does the camera's heading, and the scale
+  // doubles it: the part's centre goes to (50 + 2, 2, 0).
+  EXPECT_NEAR(copy[3].x, 52.0f, 1e-3f);
+  EXPECT_NEAR(copy[3].y, 2.0f, 1e-3f);
+  EXPECT_NEAR(copy[3].z, 0.0f, 1e-3f);
+  // The lengths of the columns are the part's scale times the instance's.
+  EXPECT_NEAR(glm::length(Vec3(copy[0])), 2.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(Vec3(copy[1])), 6.0f, 1e-3f);
+}
+
+TEST_F(SceneryCopies, EachRendererKeepsItsOwnRangeCountAndShadows) {
+  auto* rocks = Child(nullptr, "Rocks")->AddComponent<InstancedMeshRenderer>();
+  rocks->Parts.resize(1);
+  rocks->CullDistance = 100;
+  rocks->CastShadows = false;
+  // Far apart like the trees, so that the two rocks do not share a cell.
+  rocks->Instances = {60, 0, 0, 0, 1, 450, 0, 0, 0, 1};
+  Frames(1);
+  render::SceneFrame frame = Built();
+  EXPECT_EQ(r->visibleCount(), 3) << "the rocks' shorter range is not the trees'";
+  EXPECT_EQ(rocks->visibleCount(), 1);
+  EXPECT_EQ(frame.instanceSets.size(), 3u) << "two parts of the trees and one of the rocks";
+  int casting = 0;
+  for (const render::InstanceDraw& d : frame.instanceSets) casting += d.castShadows ? 1 : 0;
+  EXPECT_EQ(casting, 2) << "only the trees cast shadows";
+}
+
+TEST_F(SceneryCopies, HiddenSceneryDrawsNothingUntilItIsShownAgain) {
+  Frames(1);
+  // Built once while shown, so that the checks below start from a count that is not zero.
+  render::SceneFrame frame = Built();
+  EXPECT_EQ(r->visibleCount(), 3);
   trees->SetActive(false);
-  frame = render::SceneFrame{};
-  BuildSceneFrame(&frame);
+  frame = Built();
   EXPECT_TRUE(frame.instanceSets.empty());
   EXPECT_EQ(r->visibleCount(), 0);
-}
+  trees->SetActive(true);
+  frame = Built();
+  EXPECT_EQ(frame.instanceSets.size(), 2u) << "each part is back once";
+  EXPECT_EQ(r->visibleCount(), 3);
+  // Switching off the component alone hides the copies as well.
+  r->setEnabled(false);
+  frame = Built();
+  EXPECT_TRUE(frame.instanceSets.empty());
+}
+
+// Terrain chunks made on request, and a main camera to move around them.
+class TerrainChunkSwitch : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    cam = MakeMainCamera();
+  }
+  // A square chunk that reaches from its corner towards +x and +z.
+  TerrainChunkLod* MakeChunk(Vec3 corner, float size, float farDistance) {
+    GameObject* chunk = Child(nullptr, "Chunk", corner);
+    chunk->AddComponent<MeshRenderer>();
+    auto* lod = chunk->AddComponent<TerrainChunkLod>();
+    lod->NearMesh = "terrain/near";
+    lod->FarMesh = "terrain/far";
+    lod->FarDistance = farDistance;
+    lod->ChunkSize = size;
+    return lod;
+  }
+  // Places the camera and runs the frame in which the chunks react to it.
+  void MoveCamera(Vec3 at) {
+    cam->transform().setPosition(at);
+    Frames(1);
+  }
+  void ExpectMesh(TerrainChunkLod* lod, bool far) {
+    const Vec3 at = cam->transform().position();
+    const std::string& want = far ? lod->FarMesh : lod->NearMesh;
+    EXPECT_EQ(lod->current(), want) << at.x << ", " << at.z;
+    // The renderer's path is checked as well as the component's own record, since the renderer's
+    // is what gets drawn.
+    EXPECT_EQ(lod->gameObject()->GetComponent<MeshRenderer>()->MeshPath, want) << at.x << ", " << at.z;
+  }
+  GameObject* cam = nullptr;
+};
 
 // A chunk (corner at the origin, 10 m square) shows its far mesh from beyond
 // FarDistance, measured to its nearest edge in the ground plane.
-TEST_F(Components, TerrainChunkShowsItsFarMeshBeyondItsDistanceFromItsNearestEdge) {
-  GameObject* cam = Child(nullptr, "Main Camera");
-  cam->setTag("MainCamera");
-  cam->AddComponent<Camera>();
-  GameObject* chunk = Child(nullptr, "Chunk");
-  auto* mesh = chunk->AddComponent<MeshRenderer>();
-  auto* lod = chunk->AddComponent<TerrainChunkLod>();
-  lod->NearMesh = "terrain/near";
-  lod->FarMesh = "terrain/far";
-  lod->FarDistance = 100;
-  lod->ChunkSize = 10;
+TEST_F(TerrainChunkSwitch, ShowsTheFarMeshBeyondItsDistanceFromTheNearestEdge) {
+  TerrainChunkLod* lod = MakeChunk(Vec3(0.0f), 10, 100);
   // On each axis the distance is zero within the chunk's span of 0 to 10 and otherwise counts from
   // the nearer edge. At (110.5, 5) that is 100.5 and 0, so beyond 100; at (80, 80) it is 70 and
   // 70, which makes 99.0.
@@ -479,6 +645,10 @@
       {{109.5f, 0, 5}, false},  // 99.5 m east of its east edge
       {{110.5f, 0, 5}, true},
       {{5, 0, -100.5f}, true},  // south
+      {{5, 0, 109.5f}, false},  // north
+      {{5, 0, 110.5f}, true},
+      {{-99.5f, 0, 5}, false},  // west
+      {{-100.5f, 0, 5}, true},
       {{80, 0, 80}, false},     // 70 m off on both axes from the corner: 99.0 m
       {{81, 0, 81}, true},      // 100.4 m
       {{-70, 0, -70}, false},   // the opposite corner, 99.0 m
@@ -486,14 +656,37 @@
   for (const auto& row : table) {
     // One chunk is used for all rows, and their order goes from near to far and back more than
     // once, so the switch is tested in both directions.
-    cam->transform().setPosition(row.at);
-    Frames(1);
-    const std::string& want = row.far ? lod->FarMesh : lod->NearMesh;
-    EXPECT_EQ(lod->current(), want) << row.at.x << ", " << row.at.z;
-    // The renderer's path is checked as well as the component's own record, since the renderer's
-    // is what gets drawn.
-    EXPECT_EQ(mesh->MeshPath, want) << row.at.x << ", " << row.at.z;
-  }
+    MoveCamera(row.at);
+    ExpectMesh(lod, row.far);
+  }
+}
+
+// Away from the origin, with another size and distance: the chunk spans 200 to 220 in x and -50 to
+// -30 in z. Every row would come out far if the chunk's own position were left out.
+TEST_F(TerrainChunkSwitch, MeasuresFromWhereTheChunkLies) {
+  TerrainChunkLod* lod = MakeChunk(Vec3(200, 0, -50), 20, 50);
+  // Each side in turn, 49 m and then 51 m from its edge.
+  const std::pair<Vec3, bool> table[] = {
+      {Vec3(151, 0, -40), false}, {Vec3(149, 0, -40), true},   // west
+      {Vec3(269, 0, -40), false}, {Vec3(271, 0, -40), true},   // east
+      {Vec3(210, 0, 19), false},  {Vec3(210, 0, 21), true},    // north
+      {Vec3(210, 0, -99), false}, {Vec3(210, 0, -101), true},  // south
+  };
+  for (const auto& [at, far] : table) {
+    MoveCamera(at);
+    ExpectMesh(lod, far);
+  }
+}
+
+TEST_F(TerrainChunkSwitch, NeighbouringChunksSwitchEachForItself) {
+  TerrainChunkLod* west = MakeChunk(Vec3(0.0f), 10, 100);
+  TerrainChunkLod* east = MakeChunk(Vec3(10, 0, 0), 10, 100);
+  MoveCamera(Vec3(-95, 0, 5));  // 95 m from the western chunk, 105 m from the eastern one
+  ExpectMesh(west, false);
+  ExpectMesh(east, true);
+  MoveCamera(Vec3(115, 0, 5));  // the other way round
+  ExpectMesh(west, true);
+  ExpectMesh(east, false);
 }
 
 }  // namespace
